When an image is shorter than the release launcher, the launcher bytes it lacks are reported as if they had been changed. They are added to the same count as altered bytes, so a truncated launcher reads like one with heavily rewritten code or data. The report should tell the two apart. Differences should list missing bytes separately, with a place ending in " past the image's end". The verdict text should count only bytes that are present and differ, then say once that the image is cut short, how many bytes are missing, from which offset and in which places. Reports on images that lack no compared bytes should stay as they are.

The comparison has one test for a differing byte: `at + i >= size_ || image_[at + i] != expected[i]`. The first half means that the image has no such byte, and the second means that it has a different one. Both lead to the same `differs` call with the same part and place, so the distinction is lost at the moment it is known. Nothing later can recover it, because an entry holds only a part, a place, a first offset and a count.

The effect shows in the verdict text. Take a launcher whose .text occupies offsets 1024 to 5632 and whose .data occupies 5632 to 6144, and an image that stops at 5120 with one altered byte at 4660. The present text says that code differs in .text, 513 bytes from offset 4660, and that data differs in .data, 512 bytes from offset 5632. A reader concludes that both sections were rewritten, while in fact one byte changed and 1024 are absent.

These two findings call for different reactions. A single changed byte at a known offset is something to look up in a disassembly. A missing tail points to an incomplete file, or probably to a smaller launcher from another build. The list and verify commands use this verdict to describe a carrier's stub, so the text is where the user needs the distinction.

I make the split in `Comparison::bytes`, since it is the one place that knows the image's size and sees each compared range. It works out `held`, the number of expected bytes that the image really has at that offset. The first `held` bytes are compared as before. If `held` is less than `length`, the remainder is recorded in one call, starting at `at + held`.

The natural home for the distinction would be a flag on `LauncherDifference`, but that struct is declared in the header, which other code includes, and this change should stay within the implementation. The place is already free text, either a section's name or a phrase such as "the optional header". I therefore mark missing bytes by ending the place with " past the image's end". Any code that prints the entries directly then gets a phrase that makes sense by itself.

A suffix used as a marker must not collide with a real place. A section's name comes from an eight-byte header field, and the suffix has 21 characters, so no name can end with it. The fixed phrases, such as "the bytes between sections", do not end that way either. Keeping the suffix in one constant means that the code that writes it and the code that recognises it cannot drift apart.

Grouping needs no new rule. `differs` already finds an entry by part and place, so .text and ".text past the image's end" become two entries without extra logic. It does need a length, because a missing range now arrives whole and not byte by byte. The count grows by that length, and the entry's offset is still the first one recorded for it. Callers that compare one byte at a time, as the loop over the bytes between sections does, still accumulate into one entry.

I considered stopping the comparison at the image's end and adding a single entry for the whole shortfall. That would lose which sections are affected, and it would need a part that covers several kinds of content, while an entry's part is code, data or headers. Separate entries per place keep that information in the structured result, and the text can still condense it.

In the text, one clause per missing place would be repetitive, because a short image usually loses several places at once. `text()` therefore writes the changed entries first, in their existing order and wording, and collects the missing ones for a single final clause. For the first example it gives "code differs in .text: 1 byte at offset 4660; the image is cut short: 1024 bytes missing from offset 5120, in .text and .data", inside the usual parentheses.

The total in that clause is the sum of the missing entries' counts, and its offset is the smallest among them. I take the minimum and not the first entry's offset because entries follow the order of comparison, which need not be file order: sections can be laid out differently from their headers. The places keep the order in which they were found, since sorting them would add work without making the sentence clearer.

The singular form needs care too. If the image stops at 6143, one byte before the end of .data, the present text is "data differs in .data: 1 byte at offset 6143". The new clause is "the image is cut short: 1 byte missing at offset 6143, in .data". The choice between "at" and "from" follows the same rule as for changed bytes, and with no changed entry before it the clause must not begin with a separator. Holding the separator in a variable that starts empty handles both situations.

The bounds deserve a check. When `at` is already at or beyond `size_`, `held` is zero, the image is not read, and the missing entry begins at `at`. When the range straddles the end, the subtraction `size_ - at` is safe because `at` is smaller. When the whole range fits, `held` equals `length`, no missing entry is created, and the loop performs the same byte comparisons as today. That last case is what keeps reports unchanged for images that hold every compared byte.

An image lacking any expected byte still produces at least one entry, so the list of differences is empty in exactly the same cases as before. `identify_launcher` probably derives its verdict from that emptiness, in which case a short image is still called modified. For each part and place, the changed and missing counts together also equal the former combined count, so only the division between them is new.

Tests should pin down the straddling case with its two .text entries, including both offsets and both counts, and a section lying wholly beyond the end, which yields only a missing entry. For the text, I would cover changed and missing bytes together, missing bytes alone, a single missing byte, and three places so that both the comma and the "and" appear. A full-length image with one altered byte should keep its present sentence word for word. Any existing check that expects a truncated section under its plain name would have to be looked at, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * whether pack added one section and whether it moved the PE header down. compare_headers,
  * compare_pack_fields and compare_sections then run in that order over the Layout and one shared
  * Comparison. The Comparison groups differing bytes by part and place, keeping each group's count
- * and first offset. identify_launcher turns the result into a LauncherIdentity. The carrier
+ * and first offset; bytes the image is too short to hold form groups of their own, which the
+ * verdict's text sums up in one clause. identify_launcher turns the result into a LauncherIdentity. The carrier
  * functions read the image from a ProgramFile, either to compare it or to search it for the
  * folder-name mark outside its resource section.
  */
@@ -30,6 +31,10 @@
 // A file alignment is at most 64 KiB: the padding before an added section
 // lies within that much past the launcher's end.
 constexpr size_t kLargestFileAlignment = 64 * 1024;
+// Ends the place of a difference made of launcher bytes the image is too
+// short to hold: they are missing, not changed. A section's name has eight
+// bytes at most, so none ends like this.
+constexpr char kPastEnd[] = " past the image's end";
 
 // The image's bytes held against what they should be, a difference a part.
 class Comparison {
@@ -37,13 +42,16 @@
     // The image is not copied and must outlive the Comparison.
     Comparison(const uint8_t* image, size_t size) : image_(image), size_(size) {}
 
-    // `length` bytes at `at`; bytes past the image's end differ.
+    // `length` bytes at `at`; those past the image's end differ too, in an
+    // entry of their own whose place ends in kPastEnd.
     void bytes(const char* part, const std::string& where, uint64_t at, const uint8_t* expected,
                size_t length) {
-        // Bytes past the image's end count as differing, so a truncated image shows up as a
-        // difference rather than a read past the buffer.
-        for (size_t i = 0; i < length; ++i)
-            if (at + i >= size_ || image_[at + i] != expected[i]) differs(part, where, at + i);
+        // How many of the bytes the image holds. Only these are read; the rest are recorded as
+        // missing, so a truncated image shows up as a difference and not as changed bytes.
+        const size_t held = at < size_ ? size_t(std::min<uint64_t>(size_ - at, length)) : 0;
+        for (size_t i = 0; i < held; ++i)
+            if (image_[at + i] != expected[i]) differs(part, where, at + i, 1);
+        if (held < length) differs(part, where + kPastEnd, at + held, length - held);
     }
     // The value is written little-endian and only its first `length` bytes are compared, for
     // example 2 for the 16-bit section count.
@@ -56,7 +64,8 @@
     std::vector<LauncherDifference> differences;
 
 private:
-    void differs(const char* part, const std::string& where, uint64_t at) {
+    // `length` bytes from `at` on.
+    void differs(const char* part, const std::string& where, uint64_t at, uint64_t length) {
         // A difference joins the entry with the same part and place. The first byte found sets its
         // offset, and later bytes only add to its count, so entries keep the order their first
         // difference was found in.
@@ -64,7 +73,7 @@
             return d.part == part && d.where == where;
         });
         if (found == differences.end()) found = differences.insert(differences.end(), {part, where, at, 0});
-        ++found->bytes;
+        found->bytes += length;
     }
 
     const uint8_t* image_;
@@ -215,6 +224,41 @@
         if (!covered[at]) compare.bytes("data", "the bytes between sections", at, l.release + at, 1);
 }
 
+// Whether a difference is made of bytes the image is too short to hold.
+bool is_missing(const LauncherDifference& d) {
+    const size_t length = std::strlen(kPastEnd);
+    return d.where.size() >= length && d.where.compare(d.where.size() - length, length, kPastEnd) == 0;
+}
+
+// "at offset 4660" for one byte, "from offset 4660" for more.
+std::string offset_text(uint64_t bytes, uint64_t offset) {
+    return (bytes == 1 ? "at offset " : "from offset ") + std::to_string(offset);
+}
+
+// Bytes the image holds, but others than the launcher's: the part, the place,
+// the byte count and the first offset.
+std::string changed_text(const LauncherDifference& d) {
+    return d.part + (d.part == "headers" ? " differ in " : " differs in ") + d.where + ": " +
+           count(d.bytes, "byte", "bytes") + " " + offset_text(d.bytes, d.offset);
+}
+
+// All the missing bytes in one clause: "the image is cut short: 1024 bytes
+// missing from offset 5120, in .text and .data". `missing` is not empty.
+std::string missing_text(const std::vector<LauncherDifference>& missing) {
+    uint64_t first = missing.front().offset, total = 0;
+    std::string places;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const LauncherDifference& d = missing[i];
+        // The entries are in the order they were compared in, which need not be the file's.
+        first = std::min(first, d.offset);
+        total += d.bytes;
+        if (i > 0) places += i + 1 < missing.size() ? ", " : " and ";
+        places += d.where.substr(0, d.where.size() - std::strlen(kPastEnd));
+    }
+    return "the image is cut short: " + count(total, "byte", "bytes") + " missing " +
+           offset_text(total, first) + ", in " + places;
+}
+
 }  // namespace
 
 std::vector<LauncherDifference> launcher_differences(const uint8_t* image, size_t size,
@@ -253,14 +297,18 @@
                "launcher to compare it with";
     }
     std::string text = "modified Brisk Courier launcher (";
-    for (size_t i = 0; i < differences.size(); ++i) {
-        const LauncherDifference& d = differences[i];
-        // Each entry gives its part, place and byte count, then "at" its only offset for one byte
-        // or "from" its first offset for more.
-        text += (i ? "; " : "") + d.part + (d.part == "headers" ? " differ in " : " differs in ") +
-                d.where + ": " + count(d.bytes, "byte", "bytes") + (d.bytes == 1 ? " at" : " from") +
-                " offset " + std::to_string(d.offset);
-    }
+    // Each changed entry has a clause of its own; the missing ones share the last clause.
+    std::vector<LauncherDifference> missing;
+    const char* separator = "";
+    for (const LauncherDifference& d : differences) {
+        if (is_missing(d)) {
+            missing.push_back(d);
+            continue;
+        }
+        text += separator + changed_text(d);
+        separator = "; ";
+    }
+    if (!missing.empty()) text += separator + missing_text(missing);
     return text + ")";
 }
 
